The page operations in this file build their replies by hand. The failure reply, code -1 with a message and an empty map, is written out in three handlers. The rule that a missing text reaches the page as an empty text is combined with null checks on the record in several different ways. Someone adding a field or an operation has to pick one of these forms and can easily miss a case. Give each rule one home in this file and have the handlers use it. The page must receive exactly the same codes, messages, keys and values as today.

The page reads three elements from every reply: a code, a message and data. The success forms already have helpers, `success` and `successWithCode`, but the failure form has none. `acquireCloudAccountInfo`, `deleteResult` and `applyDownloadFolder` each write `{qint64(-1), …, QVariantMap()}` inline. The three copies agree today, but the agreement rests on everyone remembering the `qint64` and the empty map.

The second repetition concerns text fields. `orEmpty` turns a null text into the empty one, but it takes the text and not the record, so whoever calls it must first make sure that the record exists. The code does this in three ways. `acquireCloudAccountInfo` returns early and then calls `orEmpty` on each field. `serverPort` and the "name" entry of `settingInfo` use a ternary around `orEmpty`. The firmware version starts as an empty text and is overwritten inside nested conditions. All three express one rule: no record or no value means an empty text.

I want a small template, `textField`, that takes a shared pointer to a record and a pointer to one of its `QString` members. It returns the empty text without a record and otherwise passes the member through `orEmpty`. The records involved are plain structs with public `QString` members, held by `std::shared_ptr`, so `Record` is deduced from both arguments and a member of the wrong struct does not compile. An alternative would be one helper per record type, but that would only move the repetition into the helpers. A macro would avoid the member pointer but would lose the type check.

In `acquireCloudAccountInfo` the account is known to exist once the early return is passed, so `orEmpty(account->areaCode)` is not wrong there. I still move its six fields to `textField`. That line is the most natural one to copy when a new field is needed, and copied into `serverPort`, where the device may be null, it would dereference a null pointer. With one form throughout, the copied line is safe in either place. The early return itself stays, because a missing account is a failure for the page and not a record full of empty texts.

For the failure I add `failure`, which takes the message and returns -1, that message and an empty map. It sits beside the success helpers in the anonymous namespace, since it is a detail of how these handlers reply. `KVApiReply` also declares a `failure`, but that one returns a `kv::Error` for facade completions and is reached only through its class name, so the two do not collide.

The account reply has one more shape: its map goes under "data", beside an "error_code" of 0. Today the handler spells out that outer map, although `successWithCode` already owns the zero code. I give `successWithCode` an optional `QVariant` and insert it as "data" when it is valid. An invalid variant is the default, so the calls without an argument still produce a map with "error_code" alone. I test `isValid()` and not emptiness, because an empty map is still data that a caller has chosen to send.

`deleteResult` currently tests the value twice, once to close the window and once to choose the reply. I put the refusal first: a value that is neither 0 nor 1 gets `failure(kResultUndefined)` and the handler returns. After that, 1 closes the window and both accepted values are answered with success. Take a result of 2. Under the present lines the first condition is false, the second is false too, and the else branch sends -1 with `kResultUndefined` and an empty map. Under the new lines the guard sends that same reply and the window is not touched. For 1 the window is still closed before the answer goes out.

In `settingInfo` I keep the condition on the response, because a failed request must not supply a firmware version. What changes is the thing it protects: a `detail` pointer that starts null and is filled only when the response exists and its code is 0. If the data holds another type, `value()` gives a null pointer, just as it does now. The comment above this block says what stays empty, so it has to be reworded to speak of the pointer and of the "fwversion" entry.

Two inputs show that the value does not move. With code 0 and an `fw_version` of "2.1", the present lines assign "2.1" to `firmware`, and the new lines read "2.1" through `textField`. With code 5 and the same detail record, `firmware` keeps its initial empty text today. In the new form `detail` stays null and `textField` returns the empty text.

The distinction between null and empty matters here, because a null `QString` and an empty one may be converted differently on their way to the page. `textField` therefore returns `QStringLiteral("")` without a record, not a default-constructed `QString`. In `serverPort`, with no connected device and an account whose `userName` is "admin", "device_id" is an empty non-null text and "user_id" is "admin", both before and after. The calls to the services stay where they are, so their order does not change.

In `applyDownloadFolder` only the construction of the refusal changes. The test on `isNull()` and the early return stay, so a refused folder still ends the function before anything further happens.

Tests should pin the replies and not the helpers. `settingInfo` is public and static, so it can be called directly with no response, a non-zero code, a detail with a null version and a detail with a real one, checking that "fwversion" is never a null text. For the handlers, a recording `Services` is enough. I would cover an empty account list, an account with some null fields including the nested "data", results absent, 0, 1 and 2 with the number of window closings, and `serverPort` with each pointer null in turn. All of these expectations should hold both before and after the change, which is the point of the exercise.

@@ -53,10 +53,21 @@
     return {qint64(0), QStringLiteral(""), data};
 }
 
-// Repeats the zero inside the data, giving [0, "", {"error_code": 0}].
-QVariantList successWithCode()
-{
-    return success(QVariantMap{{QStringLiteral("error_code"), 0}});
+// Repeats the zero inside the data, giving [0, "", {"error_code": 0}]. Valid data goes beside that
+// zero: [0, "", {"error_code": 0, "data": data}].
+QVariantList successWithCode(const QVariant &data = QVariant())
+{
+    QVariantMap body{{QStringLiteral("error_code"), 0}};
+    if (data.isValid())
+        body.insert(QStringLiteral("data"), data);
+    return success(body);
+}
+
+// The reply of an operation that could not be carried out: [-1, message, {}]. The data element is
+// an empty map, so the page gets three elements here too.
+QVariantList failure(const QString &message)
+{
+    return {qint64(-1), message, QVariantMap()};
 }
 
 // Wraps the page's callback as a facade completion. It captures the callback alone and not the
@@ -73,6 +84,14 @@
 QString orEmpty(const QString &text)
 {
     return text.isNull() ? QStringLiteral("") : text;
+}
+
+// A text field of a record that may itself be missing: without a record the page gets the empty
+// text, just as it does for a value the record lacks.
+template <typename Record>
+QString textField(const std::shared_ptr<Record> &record, QString Record::*field)
+{
+    return record ? orEmpty((*record).*field) : QStringLiteral("");
 }
 
 } // namespace
@@ -84,22 +103,22 @@
     const KVCloudAccountModelPtr account =
         KVFunctionTools::lastLoginAccountInList(m_services->acquireCloudAccountList());
     if (!account) {
-        answer(callback, {qint64(-1), kCloudAccountFailed, QVariantMap()});
+        answer(callback, failure(kCloudAccountFailed));
         return;
     }
     // The page's keys are not the record's field names: "phone" carries accountName and
     // "userImage" carries userHeaderPath.
     const QVariantMap info{
-        {QStringLiteral("area"), orEmpty(account->areaCode)},
-        {QStringLiteral("nickName"), orEmpty(account->nickName)},
-        {QStringLiteral("phone"), orEmpty(account->accountName)},
-        {QStringLiteral("refreshToken"), orEmpty(account->refreshToken)},
-        {QStringLiteral("userId"), orEmpty(account->userId)},
-        {QStringLiteral("userImage"), orEmpty(account->userHeaderPath)},
+        {QStringLiteral("area"), textField(account, &KVCloudAccountModel::areaCode)},
+        {QStringLiteral("nickName"), textField(account, &KVCloudAccountModel::nickName)},
+        {QStringLiteral("phone"), textField(account, &KVCloudAccountModel::accountName)},
+        {QStringLiteral("refreshToken"), textField(account, &KVCloudAccountModel::refreshToken)},
+        {QStringLiteral("userId"), textField(account, &KVCloudAccountModel::userId)},
+        {QStringLiteral("userImage"), textField(account, &KVCloudAccountModel::userHeaderPath)},
     };
     // The account sits one level deeper than in other replies, as "data" beside "error_code"
     // inside the third element.
-    answer(callback, success(QVariantMap{{QStringLiteral("error_code"), 0}, {QStringLiteral("data"), info}}));
+    answer(callback, successWithCode(info));
 }
 
 void KVWebJSInterface::switchAccount(const QVariantMap &, const KVJSDataFunctionPtr &callback)
@@ -124,12 +143,13 @@
     // with -1.
     const QVariant result = arguments.value(QStringLiteral("result"));
     const qint64 value = result.isValid() ? kv::objc::integerValue(result) : 0;
+    if (value != 0 && value != 1) {
+        answer(callback, failure(kResultUndefined));
+        return;
+    }
     if (value == 1)
         m_services->closeDeleteAccountWindow();
-    if (value == 0 || value == 1)
-        answer(callback, successWithCode());
-    else
-        answer(callback, {qint64(-1), kResultUndefined, QVariantMap()});
+    answer(callback, successWithCode());
 }
 
 void KVWebJSInterface::changeAvatar(const QVariantMap &, const KVJSDataFunctionPtr &callback)
@@ -179,15 +199,12 @@
 
 QVariantMap KVWebJSInterface::settingInfo(Services &services, const KVResponseInfoPtr &response)
 {
-    // Stays empty when there is no record, its code is not 0, its data is of another type (value()
-    // then gives a null pointer) or the version is null. The other settings do not depend on the
-    // request and are filled in regardless.
-    QString firmware = QStringLiteral("");
-    if (response && response->responseCode == 0) {
-        const auto detail = response->responseData.value<KVDeviceDetailInfoPtr>();
-        if (detail && !detail->fw_version.isNull())
-            firmware = detail->fw_version;
-    }
+    // Stays null when there is no record, its code is not 0 or its data is of another type (value()
+    // then gives a null pointer). "fwversion" then goes out empty, as it does for a null version.
+    // The other settings do not depend on the request and are filled in regardless.
+    KVDeviceDetailInfoPtr detail;
+    if (response && response->responseCode == 0)
+        detail = response->responseData.value<KVDeviceDetailInfoPtr>();
     // Read when the device request completes, not when the page asked, so the box may have gone by
     // then and the pointer may be null.
     const KVDeviceInfoPtr device = services.currentConnectDevice();
@@ -196,8 +213,8 @@
     const QString shortVersion = KVFunctionTools::appInfoWithType(1);
     return {
         {QStringLiteral("setdefault"), KVFunctionTools::defalutlDownloadPathIsClose() ? 0 : 1},
-        {QStringLiteral("fwversion"), firmware},
-        {QStringLiteral("name"), device ? orEmpty(device->dev_name) : QStringLiteral("")},
+        {QStringLiteral("fwversion"), textField(detail, &KVDeviceDetailInfo::fw_version)},
+        {QStringLiteral("name"), textField(device, &KVDeviceInfo::dev_name)},
         {QStringLiteral("version"),
          shortVersion.isEmpty() ? QStringLiteral("") : QStringLiteral("V") + shortVersion},
         {QStringLiteral("copyright"), orEmpty(KVConfig::instance().string(QStringLiteral("about/copyright")))},
@@ -275,7 +292,7 @@
     // A folder downloads cannot be written into is refused as it is chosen, with the reason:
     // nothing is stored and the download folder stays as it was.
     if (const QString refusal = downloadFolderRefusal(path, folder); !refusal.isNull()) {
-        answer(callback, {qint64(-1), refusal, QVariantMap()});
+        answer(callback, failure(refusal));
         return;
     }
     // The chosen folder is remembered for every user wherever it lies, so later downloads
@@ -298,7 +315,7 @@
     const auto account = m_services->currentDeviceAccountInfo();
     answer(callback, success(QVariantMap{
                          {QStringLiteral("port"), kServerPort},
-                         {QStringLiteral("device_id"), device ? orEmpty(device->device_id) : QStringLiteral("")},
-                         {QStringLiteral("user_id"), account ? orEmpty(account->userName) : QStringLiteral("")},
+                         {QStringLiteral("device_id"), textField(device, &KVDeviceInfo::device_id)},
+                         {QStringLiteral("user_id"), textField(account, &KVDeviceAccountModel::userName)},
                      }));
 }
